The scene tests cover asynchronous loading only through a scene name and a load that succeeds. Nothing checks an asynchronous load requested by build number, or one whose scene file has problems. Please cover both: the numbered request should bring in the matching scene, and the broken file should end as a reported failure, with the running scene kept and the problem logged.

The scene manager offers `load_async` both by name and by build index, and the `AsyncLoad` it returns carries `failed()` beside `is_done()`. The tests never ask for an asynchronous load by number, and never follow one that goes wrong. A regression in either case could therefore go unnoticed: the index could select the wrong scene, or a broken file could replace a running scene that should have stayed. An asynchronous load spans several frames, so its error path may well differ from that of an ordinary load, and I want it tested directly.

Both cases have to step the world until the load finishes, so I put that loop in the `Scenes` fixture as `step_until_done`, next to `SetUp`. It stops after 20 frames even if the load never completes. The helper makes no assertion itself, because a fatal assertion inside it would only return from the helper and let the test body continue. Each test asserts `is_done()` right after the call instead, so a stalled load fails there rather than hanging the run. I considered a single test for both cases, but separate tests start from a fresh world and their names say which behaviour broke.

For the numbered request, the test starts in "First" and calls `load_async(1)`. Build number 1 stands for "Second" in the test data, so the finished operation should report `scene()` as "Second" and `failed()` as false. The manager should then give "Second" as `active_name()` and 1 as `active_build_index()`. Checking the operation and the manager separately matters, because an operation could name the right scene while the switch itself never happened. Finding "Holder" shows that the new scene's objects really are in the world.

For the broken file, the test starts in "First" again and calls `load_async("Broken")`. That name is in the build list, but its content uses the component type "NoSuchType", which does not exist. The operation should finish with `failed()` true, `active_name()` should still be "First", and "Local" should still be found. I create the `LogCapture` before the request, since the file may be read as early as that call or only on a later frame, and the message has to be caught either way. The test expects the text `unknown component type "NoSuchType"`, so a failure without its cause in the log does not pass.

I leave some things unasserted on purpose. The manager's contract describes progress for a load that completes but gives no value for a failed one, so the test does not pin `progress()` there. The number of frames before a failure is probably an implementation detail as well, and only the limit of 20 applies. An unknown name or number passed to `load_async` is a different case: whether it returns an operation at all still has to be checked, so I keep it out of these tests. No engine code has to change, and `AsyncLoad` comes from the scene manager's header, so no new include is needed.

@@ -15,6 +15,11 @@
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override { calls().clear(); }
+  // Runs frames until the load is done, at most 20 of them. A load that never completes is left
+  // for the caller to notice, so each test asserts is_done() afterwards.
+  void step_until_done(const AsyncLoad& op) {
+    for (int frames = 0; !op.is_done() && frames < 20; ++frames) world.step();
+  }
   World world{WorldOptions{.data_dir = NR_TEST_DATA_DIR}};
 };
 
@@ -85,6 +90,33 @@
   EXPECT_FALSE(world.find("Local"));
 }
 
+TEST_F(Scenes, AsyncLoadByBuildNumberBringsInTheSceneOfThatNumber) {
+  ASSERT_TRUE(world.scenes().load_now("First"));
+  auto op = world.scenes().load_async(1);
+  ASSERT_TRUE(op);
+  step_until_done(*op);
+  ASSERT_TRUE(op->is_done());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(op->scene(), "Second");
+  EXPECT_EQ(world.scenes().active_name(), "Second");
+  EXPECT_EQ(world.scenes().active_build_index(), 1);
+  EXPECT_TRUE(world.find("Holder"));
+}
+
+TEST_F(Scenes, AsyncLoadOfABrokenFileFailsAndTheRunningSceneStays) {
+  ASSERT_TRUE(world.scenes().load_now("First"));
+  // Captured from before the request, whichever frame the file is read in.
+  log::LogCapture cap;
+  auto op = world.scenes().load_async("Broken");
+  ASSERT_TRUE(op);
+  step_until_done(*op);
+  ASSERT_TRUE(op->is_done());
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(world.scenes().active_name(), "First");
+  EXPECT_TRUE(world.find("Local"));
+  EXPECT_TRUE(cap.contains("unknown component type \"NoSuchType\"")) << cap.joined();
+}
+
 TEST_F(Scenes, ReferencesResolveByPathIncludingInactiveObjects) {
   ASSERT_TRUE(world.scenes().load_now("Second"));
   GameObject* holder = world.find("Holder");
